The logger decoder tests leave documented behaviour unpinned. The long identification record has just one of its option flags checked, and nothing tests the version number or the bank address calculation directly. The switch between the two status image layouts is tried only at type codes 0 and 13, and a memory that does not wrap is counted only for type code 0. Please extend the tests to cover these points, along with further option byte combinations and firmware texts, so that a decoding regression shows up here. The decoders themselves must stay as they are.

The identification and status decoders turn fixed byte positions and single bits into fields, so a mistake in them rarely crashes and usually gives a plausible wrong value. The tests are therefore only as good as the individual bits and positions they pin. The headers state the rules precisely, and several of those rules have no check that would fail if they were broken. I want to close those gaps without touching the decoders, so every expected value has to follow from the headers or from a check that already exists.

The long form is the first weak spot. Its record is built with option byte 0x40 and state 0x00, yet the test reads only `optionFlags[1]` and `memoryBank` near its end. A decoder that set flag 1 and also flag 3 by mistake would pass. Comparing the whole array with false, true, false, false, false makes that mistake fail. The same record can also confirm a mode code of 0, both state flags false and a `configByte2` of 0x5A, as well as the ordinary ID and description.

The header assigns flags 1 to 5 to bits 7, 6, 2, 1 and 0 of the option byte, which are indexes 0 to 4 of the array. A combined value such as 0x85 shows three flags at once but cannot show which bit sets which of them. I prefer one record per bit, with an expected array that holds a single true. For 0x02, for instance, index 3 must be true and the other four false. A last value of 0x38 sets just the three mode bits and must leave all five flags false.

The mode code table needs the matching cases from the other side. It has 0x18 and 0x30, but no value in which bit 3 meets bit 5 without bit 4, and none with all three mode bits set. Both 0x28 and 0x38 must give -3, because the lowest of these bits decides. I also want values in which the flag bits are set: 0xC7 has no mode bit and must give 0, while 0xE7 adds bit 5 and must give -1. A decoder that compared the whole byte, or forgot to mask it, would fail on these.

The record length deserves one more case. The refusals include a 52-byte record with an "NX" text, which shows that the firmware text can demand the long form. The opposite direction is open: a 118-byte record with the text "S0-02.115" is long enough for either form. The header makes the second character of the text the criterion, so this record has to be read as the short form, with its bank and config bytes taken from the short positions. The `Record` helper can already build it with `f` set to 43.

For `FirmwareNumber`, the present table has just one text that earns the extra 100, "NX401.234" with 334. An implementation that added 100 for any "NX" text would give the same result. "NX301.234" separates the two readings: the header limits the addition to "NX4", so the answer is 234. "NX401" covers the missing point, where the header promises 0, and it would catch code that adds the 100 before it looks for the point and then returns 100.

`FirmwareVersionFromThird` is declared next to it and has no test here. It takes the same kind of text but returns a `double` that keeps the integer part, so "NX401.234" gives 401.234 where `FirmwareNumber` gives 334. I add "AB1.2" for a second prefix, and "ABC" and "NX" for texts that have no version from the third character on. I compare with a tolerance of 1e-9 because the header does not say how the text is parsed, and an exact comparison of doubles would tie the test to one method.

`BankAddress` is only exercised through a decoded image, where a wrong address could come from the arithmetic or from a misread byte. Calling it directly separates the two. The useful inputs are a word whose two top bits alone are set, which must give 0, and the largest pair, bank 255 with word 0xFFFF. The latter gives 255 times 0x4000 plus 0x3FFF, that is 0x3FFFFF, so a calculation kept in 16 bits would show at once.

The status image changes its layout at type code 13, but a single old code and a single new code cannot show where the boundary lies. If the comparison were written with 12 or 5 instead of 13, codes 0 and 13 would still behave correctly. Type code 12 is the last one with bank addresses, so I decode a ten-byte image with it and also check that nine bytes are refused. On the other side I run 13 and 14 through the same checks, which shows that the newer layout is not tied to 13 alone.

The values for type code 12 are easy to follow. An end of bank 1 and word 0x3FFF is 0x7FFF, and a pointer of bank 1 and word 0x0010 is 0x4010. With a state byte of 0 the image neither records nor wraps, so the test can count the memory without setting `wraps` by hand. The counts must then be 0x7FFF minus 0x4010 for `used` and 0x4010 for `rest`, since the start is 0.

The direction of these counts is worth care, because it looks reversed at first. The existing test for type code 0 expects `used` to be the end minus the pointer. For type code 13 the existing wrapped case moves the pointer to the end and expects the whole memory as used, so there `used` must grow with the pointer. I do not want to judge or unify this. I pin both directions as they are, because someone who tidied `CountMemory` could easily make them equal by accident.

The present image for type code 13 also says little about byte order in full, since its pointer is 0x2000 and its end 0x100000, each with a single nonzero byte. The bytes 04 03 02 01 and 08 07 06 05 give 0x01020304 and 0x05060708, and any swap or dropped byte changes the result. With a state byte of 0, `used` must be 0x01020304 and `rest` 0x04040404. The pointer must also stay where it was, because only a wrapping memory moves it.

Two small checks complete the wrapping behaviour. The decoded image with state 0x40 should report `wraps` before anything is counted, so that a failure there is not mistaken for a failure in `CountMemory`. For type code 0, the wrapped count must leave `recordPointer` at 0x8123. At present that follows only indirectly from the later linear counts, and a direct check names the cause when it breaks.

I considered a larger table that runs every field through one generic helper, but the expected values would then be computed by code that resembles the decoder and could share its errors. Literal inputs and results keep each rule readable on its own. I leave out the third text and the long description, because neither header states their positions and I would have to guess them. The new cases use only functions the headers already declare, so nothing else in the program has to change.

@@ -55,8 +55,14 @@
     ASSERT_TRUE(longForm);
     EXPECT_TRUE(longForm->longForm);
     EXPECT_EQ(longForm->longLoggerId, "Site'7");
-    EXPECT_EQ(longForm->optionFlags[1], true);
+    EXPECT_EQ(longForm->loggerId, "AB12");
+    EXPECT_EQ(longForm->description, "Boiler house");
+    EXPECT_EQ(longForm->optionFlags, (std::array<bool, 5>{false, true, false, false, false}));
+    EXPECT_EQ(longForm->modeCode, 0);
+    EXPECT_FALSE(longForm->recording);
+    EXPECT_FALSE(longForm->wraps);
     EXPECT_EQ(longForm->memoryBank, 3);
+    EXPECT_EQ(longForm->configByte2, 0x5A);
 }
 
 TEST(IdentityRecordTest, ARecordShorterThanItsFormIsRefused) {
@@ -68,10 +74,33 @@
     EXPECT_FALSE(DecodeIdentityRecord(Record("NX401.234", 52, 109, 0, 0)));
 }
 
+TEST(IdentityRecordTest, TrailingBytesDoNotChangeTheForm) {
+    // 118 bytes with a short-form text are still the short form, with f at 43.
+    const auto record = DecodeIdentityRecord(Record("S0-02.115", 118, 43, 0x40, 0xC0));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->longForm);
+    EXPECT_EQ(record->memoryBank, 3);
+    EXPECT_EQ(record->configByte2, 0x5A);
+}
+
+TEST(IdentityRecordTest, EachOptionFlagHasItsOwnBit) {
+    // Bits 7, 6, 2, 1 and 0 set flags 0 to 4 in this order; bits 3 to 5 (0x38) set none.
+    const std::array<std::uint8_t, 5> bits = {0x80, 0x40, 0x04, 0x02, 0x01};
+    for (std::size_t flag = 0; flag < bits.size(); ++flag) {
+        SCOPED_TRACE(flag);
+        std::array<bool, 5> expected{};
+        expected[flag] = true;
+        EXPECT_EQ(DecodeIdentityRecord(Record("S0-02.115", 52, 43, bits[flag], 0))->optionFlags, expected);
+    }
+    EXPECT_EQ(DecodeIdentityRecord(Record("S0-02.115", 52, 43, 0x38, 0))->optionFlags, (std::array<bool, 5>{}));
+}
+
 TEST(IdentityRecordTest, ModeCodeFromBitsThreeToFive) {
     // The lowest set bit among bits 3 to 5 decides the code: bit 3 gives -3 even with bit 4, bit 4
     // gives -2 even with bit 5, bit 5 alone gives -1, and none gives 0.
-    const std::pair<std::uint8_t, int> cases[] = {{0x00, 0}, {0x08, -3}, {0x18, -3}, {0x10, -2}, {0x30, -2}, {0x20, -1}};
+    // The flag bits (0xC7) have no influence.
+    const std::pair<std::uint8_t, int> cases[] = {{0x00, 0},  {0x08, -3}, {0x18, -3}, {0x28, -3}, {0x38, -3},
+                                                  {0x10, -2}, {0x30, -2}, {0x20, -1}, {0xC7, 0},  {0xE7, -1}};
     for (const auto& [options, mode] : cases) {
         SCOPED_TRACE(options);
         EXPECT_EQ(DecodeIdentityRecord(Record("S0-02.115", 52, 43, options, 0))->modeCode, mode);
@@ -80,12 +109,30 @@
 
 TEST(IdentityRecordTest, FirmwareNumber) {
     // As the cases show, the digits after the point give the number, with 100 added for
-    // "NX401.234" (234 → 334). A text without them gives 0.
-    const std::pair<const char*, int> cases[] = {{"NX401.234", 334}, {"AB1.2", 2}, {"ABC", 0}, {"", 0}, {"S0-02.115", 115}};
+    // "NX401.234" (234 → 334) but not for "NX301.234". A text without them gives 0, "NX401" too.
+    const std::pair<const char*, int> cases[] = {{"NX401.234", 334}, {"NX301.234", 234}, {"NX401", 0},       {"AB1.2", 2},
+                                                 {"ABC", 0},         {"", 0},            {"S0-02.115", 115}};
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(FirmwareNumber(text), number);
     }
+}
+
+TEST(IdentityRecordTest, FirmwareVersionStartsAtTheThirdCharacter) {
+    // The version keeps its integer part and its fraction. A text with no number there gives 0.
+    const std::pair<const char*, double> cases[] = {{"NX401.234", 401.234}, {"AB1.2", 1.2}, {"ABC", 0.0}, {"NX", 0.0}};
+    for (const auto& [text, version] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(FirmwareVersionFromThird(text), version, 1e-9);
+    }
+}
+
+TEST(StatusImageTest, BankAddressDropsTheTopTwoBitsOfTheWord) {
+    EXPECT_EQ(BankAddress(0, 0xC000), 0u);
+    EXPECT_EQ(BankAddress(1, 0x0000), 0x4000u);
+    EXPECT_EQ(BankAddress(2, 0x4123), 0x8123u);
+    // The largest address: 255*0x4000 + 0x3FFF.
+    EXPECT_EQ(BankAddress(255, 0xFFFF), 0x3FFFFFu);
 }
 
 TEST(StatusImageTest, OlderModelsGiveBankAndWordAddresses) {
@@ -103,6 +150,7 @@
     const MemoryCounts counts = CountMemory(*status, 0);
     // While wrapping, everything from start to end counts as used and nothing is left.
     EXPECT_EQ(counts.used, 0xFFFF - 0x4000);
+    EXPECT_EQ(status->recordPointer, 0x8123u);  // the pointer does not move below type code 13
     EXPECT_EQ(counts.rest, 0);
 
     status->wraps = false;
@@ -115,6 +163,22 @@
     EXPECT_FALSE(DecodeStatusImage(Bytes(image.begin(), image.end() - 1), 0));
 }
 
+TEST(StatusImageTest, TypeCodeTwelveStillHasBankAddresses) {
+    // Start bank 0 word 0x0000, end bank 1 word 0x3FFF, pointer bank 1 word 0x0010, no flags.
+    const Bytes image = {0x00, 0x00, 0x00, 0x01, 0x3F, 0xFF, 0x01, 0x00, 0x10, 0x00};
+    auto status = DecodeStatusImage(image, 12);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->memoryStart, 0u);
+    EXPECT_EQ(status->memoryEnd, 0x7FFFu);
+    EXPECT_EQ(status->recordPointer, 0x4010u);
+    EXPECT_FALSE(status->recording);
+    EXPECT_FALSE(status->wraps);
+    const MemoryCounts counts = CountMemory(*status, 12);
+    EXPECT_EQ(counts.used, 0x7FFF - 0x4010);
+    EXPECT_EQ(counts.rest, 0x4010);
+    EXPECT_FALSE(DecodeStatusImage(Bytes(9, 0), 12));
+}
+
 TEST(StatusImageTest, QuarvenGivesLittleEndianPointers) {
     // For model 13 the pointer is read low byte first, so 00 20 00 gives 0x2000.
     const Bytes image = {0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x40};
@@ -123,6 +187,7 @@
     EXPECT_EQ(status->recordPointer, 0x2000u);
     EXPECT_EQ(status->memoryEnd, 0x100000u);
     EXPECT_EQ(status->memoryStart, 0u);
+    EXPECT_TRUE(status->wraps);
     const MemoryCounts counts = CountMemory(*status, 13);
     // CountMemory also updates the status: the pointer of this wrapped memory moves to its end, so
     // the whole 0x100000 counts as used.
@@ -133,4 +198,22 @@
     EXPECT_FALSE(DecodeStatusImage(Bytes(8, 0), 13));
 }
 
+TEST(StatusImageTest, LinearMemoryFromTypeCodeThirteenIsUsedUpToThePointer) {
+    // Every byte of the pointer and the end is different, so a swapped or dropped one shows.
+    const Bytes image = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x00};
+    for (const int typeCode : {13, 14}) {
+        SCOPED_TRACE(typeCode);
+        auto status = DecodeStatusImage(image, typeCode);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->memoryEnd, 0x05060708u);
+        EXPECT_FALSE(status->recording);
+        EXPECT_FALSE(status->wraps);
+        const MemoryCounts counts = CountMemory(*status, typeCode);
+        // Unlike below type code 13, used is the part before the pointer, which stays in place.
+        EXPECT_EQ(status->recordPointer, 0x01020304u);
+        EXPECT_EQ(counts.used, 0x01020304);
+        EXPECT_EQ(counts.rest, 0x04040404);
+    }
+}
+
 }  // namespace
